The command-line renderer offers no control over loudness. When many grains overlap, their sum is cut off at 16 bits, and the flattened peaks cannot be recovered by turning the finished file down. Please add a `--gain DB` option, from -60 to 20 decibels with fractions allowed, that turns the pattern's grains up or down before they are mixed. A render given this option should also report the resulting peak and how many frames sit at the 16-bit limit, unless `--quiet` is set. A gain of 0 should only report. Renders without the option should stay as they are.

The options the tool takes today are length, format, threads, quiet, help and version. None of them touches level, so the loudness of a render is whatever the volumes in the pattern produce. The person running the command has to open the pattern elsewhere and change its grains to get anything quieter or louder.

This matters because of how the mix ends. The renderer's contract is that each destination sample is the exact sum of all grain contributions, clamped once to 16 bits. A dense pattern can therefore exceed the range easily, and whatever lies above the limit is lost at that clamp. The closing line on standard error gives grains, seconds, threads and time taken, but nothing about level, so the loss goes unmentioned.

The obvious shortcut is to scale the finished sound, for instance with the `Normalize` that `soundWave` already has. That runs too late. Once the sum has been clamped, scaling only makes the flat top smaller. The gain has to reach the grains before the mix, and since every contribution is proportional to its grain's volume, multiplying the volumes is enough and the renderer needs no new parameter.

Take two overlapping grains, both panned fully left, that each contribute 20000 to the same sample. Their sum is 40000, and today the file holds 32767 there. Halving that file afterwards gives roughly 16400 with the peak still flattened. With `--gain -6` the factor is about 0.501, each grain contributes about 10024, and the sample becomes about 20047 with its shape intact. If that is the loudest sample, the report gives a peak of -4.3 dB and 0 frames at the limit.

The volumes are changed in the loaded `table`, right after the pattern has been read successfully and before the destination is allocated. Walking the list and writing grain fields requires the table's lock, so I hold a `table::Locker` around the loop. At that point I take no sound lock, and the grain table ranks inside the sounds anyway, so the lock order is respected. The pattern file itself is not written by this step; only the copy in memory changes.

Parsing needs its own small function, because a whole-number parser would refuse values such as -1.5. `strtod` accepts more than I want, so the check insists that the whole text is consumed and that the value lies between the bounds. I write the range test as a negated conjunction so that `nan` fails it, and `inf` fails the upper bound. `--gain 3,5` stops at the comma and is refused as a usage mistake, like a bad thread count. A negative value as a separate word works, because `getopt_long` takes the next argument for a required value even when it starts with a dash.

The range of -60 to 20 is a judgement. At 20 dB the factor is 10, which is a lot for a mix that already clips, and at -60 dB it is a thousandth, which is close to silence in 16 bits. One extreme case remains: a volume near the top of the `float` range could overflow to infinity when raised, and the renderer leaves out grains with a non-finite volume. No sensible pattern holds such a volume, so I do not add a special case for it.

A gain is hard to choose without knowing where the sound ended up, so a render that uses the option also prints its level. I scan both channels, keep the largest absolute sample, and count frames in which either channel reaches 32767 or more in magnitude. That comparison covers 32767, -32767 and -32768 alike, so it does not depend on which negative limit the clamp uses. The scan takes the destination's own lock, because its arrays may only be read in bulk while that lock is held.

The count is a strong hint rather than proof, since a sum can land exactly on 32767 without being cut. For that reason the message speaks of frames at the 16-bit limit and not of clipped frames, and it suggests a lower gain only when the count is above zero. The peak is given relative to 32767, so a sound that reaches the limit reads 0.0 dB. A silent result has no logarithm to take and gets its own wording.

I considered printing this level line for every render. Scripts may read the current summary, though, and an extra line would surprise them, so it appears only when `--gain` is given. That makes `--gain 0` useful as a pure measurement: the volumes are not touched, and the report still comes. This is why the code records that the option was given separately from its value. The report sits inside the existing `!quiet` block, which keeps the promise that `--quiet` prints nothing on success.

The long name starts with a letter that no other long option uses, so any abbreviation of the existing options that `getopt_long` resolves today still resolves to the same option. I leave the short option string alone, which means there is no `-g`. The help text gets an entry next to the other render options, including the meaning of 0. The new code also wants `<cmath>` for `pow` and `log10`, and `<cstdint>` for `INT16_MAX`.

Tests should pin down that a render without the option and one with `--gain 0` give identical bytes, and that only the second prints a level line. A pattern whose overlapping grains exceed the range should report frames at the limit with `--gain 0` and none with a sufficiently low gain. On the parsing side, `-60`, `20` and `-1.5` should pass, while `21`, `nan`, `6dB` and an empty value should exit with status 2. A run with both `--quiet` and `--gain` should leave standard error empty on success.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,8 @@
         "1)\n"
         "  --format FORMAT   wav or aiff (default: from OUTPUT's extension .wav, .aif or .aiff;\n"
         "                    needed when OUTPUT is -)\n"
+        "  --gain DB         turn the grains up or down by DB decibels, from -60 to 20, before\n"
+        "                    they are mixed, and report the peak of the result (0 only reports)\n"
         "  --threads N       threads to render with (default: the CPUs this process may use)\n"
         "  -q, --quiet       print nothing on success, and no progress\n"
         "  -h, --help        show this help\n"
@@ -298,6 +302,49 @@
     return stats;
 }
 
+// A number of decibels, such as -6 or 1.5, within the bounds.
+bool parseDecibels(const char* text, double low, double high, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    double value = strtod(text, &end);
+    // "nan" compares false with both bounds, so it is refused too.
+    if (errno || end == text || *end || !(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+// Turns every grain up or down. Done before the mix: the renderer clamps the sum of the
+// grains to 16 bits, and what is cut off there cannot be brought back afterwards.
+void applyGain(table& pattern, double gain) {
+    const float factor = float(std::pow(10.0, gain / 20.0));
+    table::Locker locker(pattern);
+    for (grainNode* grain = pattern.Root(); grain; grain = grain->next)
+        grain->volume *= factor;
+}
+
+// Says on standard error how near the rendered sound comes to the limits of 16 bits. Frames
+// at the limit are where the mix was probably cut off. Takes the sound's lock.
+void reportLevel(soundWave& sound, double gain) {
+    int peak = 0;
+    int32 atLimit = 0;
+    sound.pas_touche();
+    const int16* left = sound.SampleL();
+    const int16* right = sound.SampleR();
+    for (int32 i = 0; i < sound.Length(); ++i) {
+        const int loudest = std::max(std::abs(int(left[i])), std::abs(int(right[i])));
+        peak = std::max(peak, loudest);
+        if (loudest >= INT16_MAX) ++atLimit;
+    }
+    sound.touche();
+    if (peak == 0) {
+        fprintf(stderr, "%s: gain %+g dB: the sound is silent\n", kProgram, gain);
+        return;
+    }
+    fprintf(stderr, "%s: gain %+g dB: peak %.1f dB, %d frame%s at the 16-bit limit%s\n", kProgram,
+            gain, 20.0 * std::log10(double(peak) / INT16_MAX), int(atLimit),
+            atLimit == 1 ? "" : "s", atLimit > 0 ? "; try a lower gain" : "");
+}
+
 // The option getopt_long stopped at, as it was written (without a value after '=').
 std::string optionName(char** argv) {
     std::string word = optind > 0 ? argv[optind - 1] : "";
@@ -309,10 +356,12 @@
 
 int main(int argc, char** argv) {
     long seconds = 1, threads = 0;
-    bool quiet = false;
+    bool quiet = false, gainGiven = false;
+    double gain = 0;
     std::string format;
     static const option options[] = {{"length", required_argument, nullptr, 'l'},
                                      {"format", required_argument, nullptr, 'f'},
+                                     {"gain", required_argument, nullptr, 'g'},
                                      {"threads", required_argument, nullptr, 't'},
                                      {"quiet", no_argument, nullptr, 'q'},
                                      {"help", no_argument, nullptr, 'h'},
@@ -330,6 +379,11 @@
             format = lower(optarg);
             if (format != "wav" && format != "aiff")
                 return usageError("--format takes wav or aiff");
+            break;
+        case 'g':
+            if (!parseDecibels(optarg, -60, 20, &gain))
+                return usageError("--gain takes decibels from -60 to 20");
+            gainGiven = true;
             break;
         case 't':
             if (!parseCount(optarg, 1, 1024, &threads))
@@ -424,6 +478,8 @@
         return fail(patternName, cause(status, StringRC(status == B_BAD_DATA ? kNotAPattern
                                                                              : kPatternNotOpened)));
 
+    if (gain != 0) applyGain(pattern, gain);
+
     soundWave destination;
     if (!destination.Set(int32(seconds) * 44100, 44100, false))
         return fail(outputName, strerror(ENOMEM));
@@ -461,6 +517,7 @@
                 "%s: rendered %lld grains into %ld s of stereo sound on %d thread%s in %.2f s\n",
                 kProgram, (long long)stats.grains, seconds, stats.threads,
                 stats.threads == 1 ? "" : "s", taken);
+        if (gainGiven) reportLevel(destination, gain);
     }
     return 0;
 }
